LoudnessEngine::blockMeanSquares sums every block from its first sample, although the loudness blocks overlap heavily. With 400 ms blocks every 100 ms, most samples are squared and added four times, and with 3 s blocks about thirty times, so long programmes cost far more than they need to. When blocks overlap, each sample should be squared and summed at most once, whatever the block length and hop. The number of blocks, the frames each covers and the empty results stay as they are, and silent blocks still give exactly zero. Overlapping blocks may differ from today's values by floating-point rounding.

blockMeanSquares computes count as (x.size() − N) / H + 1 and then calls kernels::sumOfSquares over N samples for every block. Nothing carries over from one block to the next, so the cost is count times N. When H is much smaller than N, neighbouring blocks share most of their samples, and the same squares are added again and again. The result is right, but the work grows with the overlap.

The example in the comment shows the size of this. For 48000 samples with N = 19200 and H = 4800 there are 7 blocks, so the present loop reads 134400 samples from a signal of 48000. A 3 s block at the same rate has 144000 frames, which is 30 hops, so a sample in the middle of a long programme is squared 30 times. The function is called on K-weighted channels with the engine's own momentary length and hop, so heavy overlap is the normal case.

The usual shortcut is a running sum that adds the incoming samples and subtracts the outgoing ones. I reject it because subtraction leaves a rounding residue. After a loud passage, a silent block could come out as a tiny positive or negative number instead of zero, and loudness code probably relies on zero to report negative infinity. A NaN or an infinity would also stay in the running sum for the rest of the channel. If I only ever add partial sums of squares, silence stays exactly zero and a bad sample affects just the blocks that contain it.

Another way is to cut the signal into stretches of the greatest common divisor of N and H, much as energyUnitFrames does for the streaming meter. That works well at 48 kHz but badly at odd rates. At 11025 Hz the hop rounds to 1103 and the momentary block is 4410, and these two share no divisor above 1. The stretches would shrink to single frames, and each block would again need 4410 additions, plus one stored double per frame.

Cutting at the hops themselves avoids this. A block starts on a hop boundary, spans N / H whole hops and ends N % H frames into the next one. So I need two sums per hop: one over its first N % H frames, the head, and one over the whole hop, which is the head plus the rest. Block j is then the whole sums of hops j to j + N / H − 1 plus the head of hop j + N / H. At 11025 Hz that means 3 whole hops and a head of 1101 frames, so a block takes a handful of additions. This holds for any pair with H below N.

A small case shows that the sums agree. Take the samples 1 to 8 with N = 5 and H = 2, which gives 2 blocks. The present loop adds 1 + 4 + 9 + 16 + 25 = 55 and 9 + 16 + 25 + 36 + 49 = 135, so it returns 11 and 27 after reading 10 samples. The new code finds whole sums of 5, 25 and 61 for the first three hops, and heads of 25 for the third and 49 for the fourth. The blocks are 5 + 25 + 25 = 55 and 25 + 61 + 49 = 135, so the results are again 11 and 27, but only 7 samples are read.

The bounds need care. The last block begins at (count − 1) · H and ends N frames later, which lies within the signal by the definition of count. I therefore need count − 1 + N / H whole hops and one more entry that holds a head alone; the rest of that final hop may lie past the end and must not be read. When N is a multiple of H the head is empty, so I skip that kernel call and the sum stays zero. If H is at least N, no sample is shared, and the direct loop stays as it is, so gaps between blocks are not read.

Two effects remain for a caller. Additions are grouped differently, so an overlapping block can differ in its last bits from the present value, which should sit well inside any sensible tolerance. There is also a temporary vector of two doubles per hop, which is small at a 100 ms hop. The function already allocates its result, so this adds no new kind of failure.

A test should compare the function with a plain per-block sum, within a tight relative tolerance, for N a multiple of H, for N = 5 with H = 2, and for the 11025 Hz lengths. It should also pin a signal that ends exactly with the last block, one with a few trailing samples, the H = N and H > N cases, and a loud passage followed by silence, where the silent blocks must equal 0.0 exactly.

@@ -3,11 +3,14 @@
  * that all block lengths divide, and the streaming side of ChannelMeter. Block lengths and the hop
  * come from the sample rate, rounded half away from zero. energyUnitFrames builds on those three
  * counts, and ChannelMeter cuts its K-weighted energy into units of that size as the samples
- * arrive.
+ * arrive. blockMeanSquares works on a whole signal instead and cuts it at the hops, so that
+ * overlapping blocks share their sums.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "measurement/ChannelMeter.h"
 #include "measurement/Diagnostics.h"
@@ -16,6 +19,27 @@
 
 namespace {
 std::size_t roundHalfAway(double x) { return std::size_t(std::llround(x)); }
+
+// Energy of one hop of the signal. A block starts on a hop and ends N mod H frames into a later
+// one, so these two sums are all that any block needs of a hop.
+struct HopEnergy {
+    double head = 0.0;   // Σ x² of the first N mod H frames
+    double whole = 0.0;  // Σ x² of all H frames
+};
+
+// The energies of the first `wholeHops` hops and the head of the one after them, whose `whole`
+// stays 0 because the signal may end inside it. Reads each sample once. Allocates the result.
+std::vector<HopEnergy> hopEnergies(std::span<const float> x, std::size_t H, std::size_t headFrames,
+                                   std::size_t wholeHops) {
+    std::vector<HopEnergy> hops(wholeHops + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const float* start = x.data() + i * H;
+        if (headFrames > 0) hops[i].head = kernels::sumOfSquares(start, headFrames);
+        if (i < wholeHops)
+            hops[i].whole = hops[i].head + kernels::sumOfSquares(start + headFrames, H - headFrames);
+    }
+    return hops;
+}
 }  // namespace
 
 std::size_t LoudnessEngine::momentaryBlockFrames(double fs) { return roundHalfAway(fs * 0.4); }
@@ -25,12 +49,27 @@
 // Block j covers x[j·H] … x[j·H + N − 1]. For example, 48000 samples with N = 19200 and H = 4800
 // give (48000 − 19200) / 4800 + 1 = 7 blocks. A zero length, a zero hop, or a signal shorter than
 // one block gives an empty vector.
+// Overlapping blocks are put together from the sums of their hops, so each sample is squared
+// once: in the example 48000 samples are read, not 7 · 19200. Sums are only ever added, never
+// taken off a running total, so a silent block after a loud one is exactly 0.
 std::vector<double> LoudnessEngine::blockMeanSquares(std::span<const float> x, std::size_t N, std::size_t H) {
     std::vector<double> out;
     if (N == 0 || H == 0 || x.size() < N) return out;
     const std::size_t count = (x.size() - N) / H + 1;
     out.reserve(count);
-    for (std::size_t j = 0; j < count; ++j) out.push_back(kernels::sumOfSquares(x.data() + j * H, N) / double(N));
+    if (H >= N) {  // no overlap, nothing to share
+        for (std::size_t j = 0; j < count; ++j) out.push_back(kernels::sumOfSquares(x.data() + j * H, N) / double(N));
+        return out;
+    }
+    // The last block starts at hop count − 1 and spans hopsPerBlock whole hops and one head.
+    const std::size_t hopsPerBlock = N / H;
+    const std::vector<HopEnergy> hops = hopEnergies(x, H, N % H, count - 1 + hopsPerBlock);
+    for (std::size_t j = 0; j < count; ++j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < hopsPerBlock; ++k) sum += hops[j + k].whole;
+        sum += hops[j + hopsPerBlock].head;
+        out.push_back(sum / double(N));
+    }
     return out;
 }
 
